The installer's opening questions are unforgiving. Answering "yeah" to "Continue?" cancels the setup, and the same answer to the launch question skips the launch without a word. A mistyped folder can only be corrected by cancelling and starting again. A path pasted with quotation marks keeps them, and a target that is an existing file or the root of a drive goes on to the consent question with no objection. Unclear answers should be asked again, "b" at the consent question should lead back to the folder question, surrounding quotation marks should be ignored, and such targets should be refused with a reason. Input that ends early must not make the installer ask forever.

The dialogue has three questions: the folder, the consent and the launch. Each of them is asked once, and whatever comes back is final. For a console program whose user types freely, that is the root of the trouble: there is no path from a bad answer back to the question that produced it.

The two yes/no questions both rest on `isAffirmative`, which returns a `bool`. That function is right about what a yes is, but its callers read `false` as a no, and `false` also covers everything that is neither. With "yeah" at "Continue? [Y/n]: ", the present code prints "Cancelled.", waits for Enter and returns 0. With "yeah" at "Launch NoltCS now? [Y/n]: ", it returns 0 at once, so the player who wanted to start the game gets nothing.

I don't want to widen `isAffirmative`. It is declared in the header, the tests hold lists of answers that must be true and answers that must be false, and guessing at more spellings never ends. What is missing is a third outcome. So I add a `Choice` with `Yes`, `No`, `Back` and `Unclear`, and a `parseChoice` that asks `isAffirmative` first and then recognises "n", "no" and the two Cyrillic forms that match the accepted yes answers. "yeah" becomes `Unclear`, and `askChoice` prints "Please answer y, n or b." and puts the question again.

The comment inside `isAffirmative` says that an unlisted answer counts as no. That stops being true for the dialogue as a whole, although the function still returns `false` for it. I reword the comment so that it says only that the answer is not a yes and points to `parseChoice` for the rest.

Going back needs an answer of its own. Making "n" return to the folder question would take away the plain way to cancel, and a script that pipes "n" to decline would suddenly find itself at another question. So "n" keeps printing "Cancelled.", and "b" or "back" leads to the folder question. The prompt text itself stays as it is. A separate line above it, "Answer b to choose another folder.", tells the player about the option, because an option that only appears after a wrong answer would be found by accident. The launch question has nothing to go back to, so "b" is unclear there and its hint names y and n alone.

The folder question has different faults. It takes any text, resolves it with `fs::absolute`, falls back to `paths::clean`, and shows the result as the target. The only look at the file system before the consent is the `fs::stat` for the notice, and that condition requires `info->isDir`. If the target is an ordinary file, the condition is false and the player sees the same output as for a folder that doesn't exist yet.

A drive root is the opposite case. It is a folder, so for `D:\` the dialogue promises to move the existing folder aside to `D:\.backup-<date>-<time>`, a name inside the very thing that is to be moved. A volume's root can't be renamed, so the installation probably fails at that point, after the player has agreed. It is better to say so while the player can still name something else.

Both checks go into `folderObjection`, which returns the sentence to show, or an empty string when nothing speaks against the path. For the root I compare `paths::base` with the platform's separator, since the path rules define the base of a root as exactly that. For the file I use `fileExists` from the pipeline header, which is already included and means "can be examined and is not a folder". A path that can't be examined raises no objection. A folder that can't be resolved is still kept as typed and left for the installation to report, as today.

Quotation marks matter because the Windows file manager's "Copy as path" puts them around what it copies. Today the answer `"D:\Games\Nolt"`, marks included, goes into `fs::absolute` unchanged. The first character is then a quotation mark instead of a drive letter, so the path is probably taken as relative to the current folder. With `unquoted`, the same input becomes `D:\Games\Nolt` before it is resolved. It strips only when a mark stands at both ends and the text has at least two characters, so a lone mark is left alone. An answer of two marks with nothing between becomes empty and takes the default. I apply this to the folder question only; a quoted "y" is simply unclear.

Repeating questions brings one real danger: input that has ended. `readAnswer` turns a missing line into an empty string, which is the same as pressing Enter. For the yes/no questions this stays harmless, because an empty answer is a yes and `askChoice` returns at once. For the folder question it isn't: if the default folder's path happens to be a file, an empty answer gives the default, the default is refused, and the next read again finds nothing. That loop would never end.

So `readAnswer` has to let the caller see the difference. It now returns `std::optional<std::string>`, with `nullopt` when there was no line to read. `askForFolder` still uses the default in that case, but returns it without checking for an objection. The installation then gets the path it gets today and is left to report what is wrong with it. A counter of attempts would also end the loop, but it would cut off a patient player for no reason. One consequence I accept: if input ends right after "b", the default folder is used and agreed to, which is how ended input is already treated at the first question.

The folder question and the consent now form one loop, so I put them into `agreeOnFolder`, which returns the path, or `nullopt` when the player declines. The target line and the notice about moving a folder aside belong inside that loop, because they must be shown again for each new folder and before the consent that refers to it. `runDialogue` keeps the cancel ending, the installation and the report, and binds `root` to the chosen path so that what follows can go on using that name. The comment at the head of the file needs to describe this, and the one about the UTF-8 console should speak of the answers in general, since `parseChoice` compares UTF-8 bytes as well.

Tests should pin down the conversation with scripted input. An unclear answer at the consent followed by "y" should reach the installation, and "n" should still cancel. "b" followed by a second folder should show the second target, with the notice only if that folder exists. A path naming a file, followed by a usable one, should show the refusal once and then the usable target. The case most worth having is a default folder occupied by a file with no input at all, which must finish instead of asking forever. The existing checks of `isAffirmative` and the banner should pass untouched, because neither result changes.

@@ -1,10 +1,13 @@
 /*
- * Leads the player through an installation on the console. runDialogue asks for a folder, resolves
- * it, warns if that folder exists, asks for consent and hands the path to install(); then it
+ * Leads the player through an installation on the console. runDialogue settles the folder and the
+ * consent through agreeOnFolder, which asks again after an answer it cannot use or when the player
+ * wants another folder, and hands the path to install() once the player agrees; then it
  * reports the result and may start the launcher. reportFailure is the common ending for errors: a
  * failed installation reaches it directly, an exception through reportUnexpected.
  */
 #include "installer/dialogue.h"
+
+#include <optional>
 
 #include "core/files/timestamp.h"
 #include "core/paths/paths.h"
@@ -22,12 +25,14 @@
 namespace {
 
 // One answer: the next line with surrounding white space (the console's CR
-// included) removed. End of input or a read error gives what was read so far.
-std::string readAnswer() {
+// included) removed. End of input or a read error gives what was read so far,
+// nullopt when there was nothing to read.
+std::optional<std::string> readAnswer() {
     auto line = ui::readLine();
-    // With no line to read the answer is empty, the same as pressing Enter: the folder question
-    // then takes the default and isAffirmative says yes.
-    if (!line) return {};
+    // The questions take a missing line like an empty answer, the same as pressing Enter: the
+    // folder question uses the default and a yes/no question counts it as yes. The folder question
+    // also has to know that no further answer can come, or it could ask forever.
+    if (!line) return std::nullopt;
     return std::string(text::trimSpace(*line));
 }
 
@@ -40,12 +45,40 @@
 
 const std::string kRule47(47, '=');
 
+enum class Choice { Yes, No, Back, Unclear };
+
+Choice parseChoice(std::string_view answer) {
+    if (isAffirmative(answer)) return Choice::Yes;
+    // The escapes are the Cyrillic counterparts of "n" and "no" in UTF-8.
+    const std::string a = text::toLower(text::trimSpace(answer));
+    if (a == "n" || a == "no" || a == "\xD0\xBD" || a == "\xD0\xBD\xD0\xB5\xD1\x82") return Choice::No;
+    if (a == "b" || a == "back") return Choice::Back;
+    return Choice::Unclear;
+}
+
+// The answer without the quotation marks that "Copy as path" in the Windows
+// file manager puts around a path.
+std::string unquoted(const std::string& answer) {
+    if (answer.size() < 2 || answer.front() != '"' || answer.back() != '"') return answer;
+    return std::string(text::trimSpace(std::string_view(answer).substr(1, answer.size() - 2)));
+}
+
+// Why root cannot take the installation, worded for the player; empty when
+// nothing speaks against it.
+std::string folderObjection(const std::string& root) {
+    // An existing folder is moved aside, which the root of a drive cannot be.
+    if (paths::base(root) == std::string(1, paths::separator))
+        return "The root of a drive cannot be used, name a folder in it: " + root;
+    if (fileExists(root)) return "This is a file, not a folder: " + root;
+    return {};
+}
+
 }  // namespace
 
 bool isAffirmative(std::string_view answer) {
     // The escapes are the UTF-8 bytes of the Cyrillic answers, so the input must arrive as UTF-8.
-    // " YES " becomes "yes" and is accepted; anything not listed, "yeah" for example, counts as
-    // no.
+    // " YES " becomes "yes" and is accepted; anything not listed, "yeah" for example, is not a
+    // yes. Whether it is a no is for parseChoice to tell.
     const std::string a = text::toLower(text::trimSpace(answer));
     return a.empty() || a == "y" || a == "yes" || a == "\xD0\xB4" || a == "\xD0\xB4\xD0\xB0";
 }
@@ -95,33 +128,72 @@
     (void)fs::writeFile(path, timeStamp() + "\r\n" + error + "\r\n", 0644);
 }
 
+namespace {
+
+// Asks until the answer names a folder that can be used; returns its resolved path.
+std::string askForFolder(const std::string& defaultFolder) {
+    for (;;) {
+        say("Install folder [" + defaultFolder + "]: ");
+        const auto answer = readAnswer();
+        std::string folder = unquoted(answer.value_or(""));
+        if (folder.empty()) folder = defaultFolder;
+        // A folder that cannot be resolved is kept as typed; the installation
+        // reports it when it tries to create the folder.
+        auto absolute = fs::absolute(folder);
+        const std::string root = absolute ? *absolute : paths::clean(folder);
+        // After the end of input asking again is useless: the installation reports what is wrong.
+        if (!answer) return root;
+        const std::string objection = folderObjection(root);
+        if (objection.empty()) return root;
+        sayLine(objection);
+    }
+}
+
+// Asks until the answer is clear. Back is returned only when it is offered.
+Choice askChoice(const std::string& question, bool backOffered) {
+    for (;;) {
+        say(question);
+        const Choice choice = parseChoice(readAnswer().value_or(""));
+        if (choice == Choice::Yes || choice == Choice::No) return choice;
+        if (choice == Choice::Back && backOffered) return choice;
+        sayLine(backOffered ? "Please answer y, n or b." : "Please answer y or n.");
+    }
+}
+
+// The folder the player agreed to; nullopt when the player declined.
+std::optional<std::string> agreeOnFolder(const std::string& defaultFolder) {
+    for (;;) {
+        const std::string root = askForFolder(defaultFolder);
+        say("Target: " + root + "\n");
+        // Said before the question: the installation moves an existing folder
+        // aside, whatever it holds (the exact name is formed when it is moved).
+        if (auto info = fs::stat(root); info && info->isDir) sayLine(movedAsideNotice(root));
+
+        sayLine("Answer b to choose another folder.");
+        const Choice choice = askChoice("Continue? [Y/n]: ", true);
+        if (choice == Choice::Yes) return root;
+        if (choice == Choice::No) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int runDialogue() {
     // Must come before the first output and the first answer: the banner holds a UTF-8 dash, and
-    // isAffirmative compares UTF-8 bytes.
+    // the answers are compared as UTF-8 bytes.
     ui::setUTF8Console();
     ui::setConsoleTitle("NoltCS 1.6 Setup");
     const std::string defaultFolder = defaultInstallFolder();
     say(bannerText());
 
-    say("Install folder [" + defaultFolder + "]: ");
-    std::string folder = readAnswer();
-    if (folder.empty()) folder = defaultFolder;
-    // A folder that cannot be resolved is kept as typed; the installation
-    // reports it when it tries to create the folder.
-    auto absolute = fs::absolute(folder);
-    const std::string root = absolute ? *absolute : paths::clean(folder);
-    say("Target: " + root + "\n");
-    // Said before the question: the installation moves an existing folder
-    // aside, whatever it holds (the exact name is formed when it is moved).
-    if (auto info = fs::stat(root); info && info->isDir) sayLine(movedAsideNotice(root));
-
-    say("Continue? [Y/n]: ");
-    if (!isAffirmative(readAnswer())) {
+    const std::optional<std::string> chosen = agreeOnFolder(defaultFolder);
+    if (!chosen) {
         sayLine("Cancelled.");
         waitForEnter();
         return 0;
     }
 
+    const std::string& root = *chosen;
     if (auto st = install(root); !st) {
         reportFailure(st.error().message);
         // Still 0 after a failure: the player learns of it from the report and the log, not from
@@ -138,8 +210,7 @@
     sayLine("Desktop shortcut: NoltCS 1.6");
     sayLine("");
 
-    say("Launch NoltCS now? [Y/n]: ");
-    if (!isAffirmative(readAnswer())) return 0;
+    if (askChoice("Launch NoltCS now? [Y/n]: ", false) != Choice::Yes) return 0;
     const std::string launcher = paths::join(root, "NoltCS.exe");
     // finalCheckStep saw the launcher, but the question may have waited a long time since then; if
     // the file has gone, the dialogue ends quietly.
